The vocabulary tests repeat the same text in several places. The two tests that vary only `total_vocab_size` each assemble the same one-char JSON document by hand. In the malformed-file table, every type error 302 row spells out the JSON library's full sentence, although the rows differ only in the type wanted and the type found. This hides what each case is about and makes a change of wording a many-line job. State the shared document and the shared sentence once each, while keeping every input, expected message and check as it is.

Two pieces of text are copied around in these tests. The first is the JSON document `{"chars": ["a"], "total_vocab_size": ...}`. `TotalVocabSizeIsTakenAsInt` and `FloatingTotalVocabSizeOutsideIntRangeIsRefused` both build it by concatenating a raw string, the value and a closing brace. The second is the message "[json.exception.type_error.302] type must be X, but is Y", which the table of malformed files writes out in eight rows. Three of those rows even contain the identical sentence, with `array` wanted and `null` found.

Neither copy is wrong, but both get in the way of reading. In the size tests the only interesting part is the value, and it sits between an unbalanced raw string and a lone "}". In the table the useful information is a pair of type names at the end of a long literal, and several rows wrap onto a second line because of it. If the wording of error 302 ever changed, eight literals would have to be corrected in step.

For the document I want a fixture method, `write_with_size`, that takes the value as JSON text and passes the finished document to the existing `write`. It belongs in the fixture because `write` is a member that uses the test's own folder. The parameter has to be text and not a number: the cases include `true`, `7.9`, `1e10` and `2147483648.0`, and how each one is spelled in the file is part of what is tested. A numeric parameter would lose the difference between a boolean, an integer and a floating literal.

For the message I want a free function, `wrong_type`, next to `load_error`, because it needs nothing from the fixture. Named constants for the sentences would be another option, but the eight rows use six different type pairs, so most constants would serve a single row. A function with the two type names keeps the varying part in the row itself. The table's `message` member then has to be a `std::string`, since a `const char*` cannot safely hold the result of a function that returns a string by value.

Take the row whose content is `{"chars": ["a"], "total_vocab_size": [7]}`. Today its expected text is the literal "[json.exception.type_error.302] type must be number, but is array". With `wrong_type("number", "array")` the pieces join to exactly the same characters. For the sizes, the value `-3.9` gives `{"chars": ["a"], "total_vocab_size": -3.9}` both before and after, and the stored result expected from it is still -3.

The comment on `message` says that an expectation ending with ']' is only a prefix. That rule must keep applying to the same rows. Every string from `wrong_type` ends with the name of a type, such as `null` or `string`, so those rows are still meant to match in full. The parse error rows end with ']' and keep their literals, so they remain prefixes.

I leave some repetition alone on purpose. The two rows for error 305 have a different sentence, and there are only two of them, so a second function would save little. The table rows with a size of `"7"` or `[7]` also keep their whole document, because this table is about complete file contents, and a reader should see each one as it is written. The order of the rows stays the same as well.

The new method shares one limit with `write`: both use the same file, so a vocabulary has to be loaded before the next document is written. Both loops already work that way, as each pass loads its file before the next one starts, and a short comment on the method should say so. No new test is needed, because the existing cases are themselves the check: a slip in the shared sentence would make the 302 rows fail, and a slip in the shared document would show up in the size tests.

@@ -48,6 +48,12 @@
     return path.string();
   }
 
+  // A vocabulary with the single char "a" and `size`, given as JSON text, as its total_vocab_size.
+  // It goes to the same file as write(), so it too must be loaded before the next write.
+  std::string write_with_size(const std::string& size) const {
+    return write(R"({"chars": ["a"], "total_vocab_size": )" + size + "}");
+  }
+
   fs::path dir_;
 };
 
@@ -59,6 +65,11 @@
     return error.what();
   }
   return "";
+}
+
+// The JSON library's message for a value whose type is not the one the loader asks for.
+std::string wrong_type(const std::string& wanted, const std::string& found) {
+  return "[json.exception.type_error.302] type must be " + wanted + ", but is " + found;
 }
 
 struct DecodeCase {
@@ -128,8 +139,7 @@
       {"233", 233}, {"7.9", 7}, {"-3.9", -3}, {"true", 1}, {"false", 0}, {"0", 0},
   };
   for (const auto& c : cases) {
-    const lumo::Vocab vocab(
-        write(std::string(R"({"chars": ["a"], "total_vocab_size": )") + c.value + "}"));
+    const lumo::Vocab vocab(write_with_size(c.value));
     EXPECT_EQ(vocab.total_vocab_size, c.stored) << c.value;
     // Never compared with the table: one char whatever the stored size.
     EXPECT_EQ(vocab.id_to_token.size(), 5u) << c.value;
@@ -141,25 +151,20 @@
   // still about the array.
   const struct {
     const char* content;
-    const char* message;  // exact, or a prefix when it ends with ']'
+    std::string message;  // exact, or a prefix when it ends with ']'
   } cases[] = {
-      {"null", "[json.exception.type_error.302] type must be array, but is null"},
+      {"null", wrong_type("array", "null")},
       {"[1, 2]", "[json.exception.type_error.305] cannot use operator[] with a string argument "
                  "with array"},
       {"\"text\"", "[json.exception.type_error.305] cannot use operator[] with a string "
                    "argument with string"},
-      {"{}", "[json.exception.type_error.302] type must be array, but is null"},
-      {R"({"total_vocab_size": "7"})",
-       "[json.exception.type_error.302] type must be array, but is null"},
-      {R"({"chars": "abc", "total_vocab_size": 7})",
-       "[json.exception.type_error.302] type must be array, but is string"},
-      {R"({"chars": ["a", 5], "total_vocab_size": 7})",
-       "[json.exception.type_error.302] type must be string, but is number"},
-      {R"({"chars": ["a"], "total_vocab_size": "7"})",
-       "[json.exception.type_error.302] type must be number, but is string"},
-      {R"({"chars": ["a"]})", "[json.exception.type_error.302] type must be number, but is null"},
-      {R"({"chars": ["a"], "total_vocab_size": [7]})",
-       "[json.exception.type_error.302] type must be number, but is array"},
+      {"{}", wrong_type("array", "null")},
+      {R"({"total_vocab_size": "7"})", wrong_type("array", "null")},
+      {R"({"chars": "abc", "total_vocab_size": 7})", wrong_type("array", "string")},
+      {R"({"chars": ["a", 5], "total_vocab_size": 7})", wrong_type("string", "number")},
+      {R"({"chars": ["a"], "total_vocab_size": "7"})", wrong_type("number", "string")},
+      {R"({"chars": ["a"]})", wrong_type("number", "null")},
+      {R"({"chars": ["a"], "total_vocab_size": [7]})", wrong_type("number", "array")},
       {R"({"chars": ["a"], "total_vocab_size": 7} x)", "[json.exception.parse_error.101]"},
       {R"({"chars": ["a"], "total_vocab_size": 7} {})", "[json.exception.parse_error.101]"},
       {R"({"chars": ["a"], /* no comments */ "total_vocab_size": 7})",
@@ -182,8 +187,7 @@
 TEST_F(VocabFile, FloatingTotalVocabSizeOutsideIntRangeIsRefused) {
   // 2147483648.0 is one above the largest 32-bit integer, the closest case to the limit.
   for (const std::string value : {"1e10", "-3e9", "2147483648.0"}) {
-    const std::string path =
-        write(std::string(R"({"chars": ["a"], "total_vocab_size": )") + value + "}");
+    const std::string path = write_with_size(value);
     const std::string message = load_error(path);
     EXPECT_NE(message.find(path + ": total_vocab_size "), std::string::npos) << message;
     EXPECT_NE(message.find("does not fit a 32-bit integer"), std::string::npos) << message;
